On Windows, opening or creating a file fails once its full path reaches 260 characters, unless both the system and the program opt in to long paths. A short relative path fails too when the current directory makes the full path that long. The user gets an open error for a file that plainly exists, or cannot create one in a deep directory. Such paths, on local drives and network shares alike, should open and be created like others. Shorter paths and device names should reach the system exactly as today, and error messages should still name the path as the user gave it.

Both places that turn a path into a handle convert it with WideFromUtf8 and give the result straight to CreateFileW. That call applies the classic Windows limit: the full path, including its terminator, must fit in MAX_PATH, which is 260 characters. The longest full path that works is therefore 259 characters, unless the system setting and the program's manifest both allow more. I should not rely on that pair, because the system setting belongs to the user's machine.

The limit counts the full path, not the text the user typed. A relative path of 150 characters in a current directory of 200 characters gives 351 characters with the separator, and it is refused although neither part looks long. So the test has to be on the resolved path; checking the length of the converted string would miss this case.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. The price is that such a path is taken literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix on the user's text would therefore break paths that work in the ordinary form, so the path has to be made absolute first.

GetFullPathNameW does that resolution with the system's own rules, including the treatment of slashes and trailing dots. I prefer it to std::filesystem::absolute, because it is a wide API call like its neighbours here and reports failure through its return value. It returns the length without the terminator when the buffer is large enough, and the needed size including the terminator when it is not. A loop that grows the buffer to the returned size covers both results, and also covers a current directory that changes between two calls.

If resolving fails, the return value is 0 and fullPath yields an empty string. I don't want a second kind of error there. An empty result is shorter than MAX_PATH, so apiPath returns the plain converted path and CreateFileW gives its own reason, as it does now. An empty input path probably takes this route, and so does one too long for the system to resolve at all.

I convert only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler to state, but it would also change how ordinary paths are interpreted, for no gain. A name such as NUL or a short pipe path must go on meaning what it means today. With the threshold, anything below it reaches CreateFileW exactly as WideFromUtf8 produced it.

Some long paths must stay as they are too. A path that already has the \\?\ prefix needs no second one. A path that starts with \\.\ names a device; a pipe name can be long enough to cross 260 characters once its prefix is counted, and rewriting it as a file path would point at something else. Both checks have to come before the one for network shares, because all of these forms begin with two backslashes.

A network share needs a different prefix. Its extended form is \\?\UNC\ followed by the server name, so the two leading backslashes of the full path are dropped. A full path of 280 characters on a share becomes one of 286 characters: 2 fewer at the front, 8 more from the prefix. What remains after these checks is a drive path, which simply gets the 4 characters of \\?\ in front.

Take a file whose path is C:/data/ followed by further directories, 300 characters in all. At present the 300 characters go to CreateFileW with their forward slashes, and without the opt-in it fails, so the caller gets an open error. With the new lines the first GetFullPathNameW call has a buffer of 260 and returns 301, the second has 301 and returns 300. Since 300 is not below 260, CreateFileW receives a string of 304 characters that starts with \\?\C:\data\ and can open the file.

For contrast, take out\key.bin with C:\work as the current directory. The full path is C:\work\out\key.bin, 19 characters, so apiPath returns the original 11 characters. CreateFileW sees the same argument under the present lines and under the new ones. The only extra cost is one resolution per open, which is small beside the open itself.

CreateExclusive keeps its path in widePath because a failed write or close has to delete the new file, and deletion is held to the same length limit. Giving widePath the result of apiPath lets creation and clean-up use one form; otherwise a long file could be created and then left behind half-written. The messages still take path, not widePath, so the prefix never shows up in what the user reads. The reason for a long path that still fails may differ, though, since the system now really looks for the file: it can say that the file is missing rather than refuse the path.

A test should build a nested directory whose full path exceeds 260 characters, write a file there through WriteNewFile, read it back with ReadWholeFile and compare the content. The test itself has to create the directories with extended-length paths. Further cases worth pinning down are the same file named with forward slashes and a ".." component, a relative path that becomes too long only through the current directory, and full lengths of 259 and 260 characters. A missing file at a long path should give a message that begins with "open " and the path as given. The share form probably needs a manual check, as a test machine may have no share to use.

@@ -1,10 +1,13 @@
-// base/file_system.hpp over the wide Windows API: UTF-8 paths become UTF-16, reasons are
-// the system's own texts.
+// base/file_system.hpp over the wide Windows API: UTF-8 paths become UTF-16, in the
+// extended-length form when they are too long for the ordinary one; reasons are the
+// system's own texts.
 #include <windows.h>
 #include <sddl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.hpp"
@@ -18,6 +21,50 @@
 }
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How full paths begin: on a network share, on a device, and in the extended-length form
+// for drives and for shares.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// `path` made absolute by the system's own rules: the current directory, "." and "..",
+// and forward slashes are resolved. Empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator when the buffer suffices (0 on failure), otherwise
+    // the size it needs with the terminator.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// `path` as the file calls take it. They refuse a full path of MAX_PATH characters or more
+// unless the system and the program's manifest both opt in, so such a path goes in the
+// extended-length form. That form is taken literally, hence the full path first. All
+// other paths, and device names of any length, stay as given.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  // Also when there is no full path: the file call then reports its own reason.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
 
 struct LocalDeleter {
   void operator()(void* memory) const noexcept { LocalFree(memory); }
@@ -61,7 +108,7 @@
 // caller's regular-file test is what refuses it.
 Result<std::intptr_t> OpenForReading(const std::string& path) {
   const HANDLE handle =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+      CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -122,7 +169,8 @@
   const SecurityDescriptor descriptor = currentUserOnly(error);
   if (!descriptor) return std::unexpected(systemError("open", path, error));
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  const std::wstring widePath = WideFromUtf8(path);
+  // Deleting after a failure has the same length limit as creating, so both use this form.
+  const std::wstring widePath = apiPath(path);
   const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
